The panel tests check what happens when presets, chosen files and cancelled dialogs follow each other, but only for the certificate row. The seal row gets one action per fresh panel, and no test fills both rows, so an action that wipes the other row's path goes unnoticed. Run such sequences on each row and on both together, including a second choice replacing the first. After every step, check the text, the getters and the full list of signalled paths. The present certificate scenario may move into the wider test, provided its checks survive.

The panel keeps two kinds of state per row: the text in the row, which presets and choices both change, and the path returned by the getter, which only a choice through the dialog changes. presetKeepsChosenPath() is the one test that exercises the difference over time. It chooses a certificate, presets another one, cancels a dialog, and then looks at the text, the getter and the number of signals. Every call in it concerns the certificate row. Nothing comparable exists for the seal, although RdSignatureWidget holds a separate m_sealPath and has a separate SetStampPath() slot that could go wrong on its own.

The signal check in that test is also weak. It ends with certSpy.count() being 2, which says that two signals were emitted but not what they carried. If the preset had emitted the previously chosen path again, the count would still be 2 and the test would pass. The order and content of the reported paths matter, because the panel's purpose is to report every path it shows.

The second gap is between the rows. preset() and choose() each perform one action on a new panel and then check that the other row's signal stayed silent and its getter stayed empty. That catches a path delivered to the wrong row. It cannot catch an action that clears the other row, because the other row is empty to begin with. To see that, a test has to put something in both rows and keep comparing both while it acts on one.

I could copy presetKeepsChosenPath() for the seal and add a third function for the combined case. That repeats the same block of comparisons after each action, and each further order of actions would need another copy. A table fits better, since this class already uses _data() functions for preset() and choose(). What varies here is a list of actions, so the table column becomes a QList of Step, where a Step is an action, a row and a path.

Step has three actions: Preset, Choose and Cancel. Cancel could be expressed as a Choose with an empty path, because an empty answer is how the open function reports a cancelled dialog. I prefer to name it, since a data row then reads as what the user does. The path is still passed through to the open function, so a Cancel step carries an empty QString. Step lives in the unnamed namespace next to ChooserCall, and Q_DECLARE_METATYPE(Step) has to stand outside that namespace. With Step declared, Qt handles QList<Step> as a column type without a further declaration.

The expectation is a small RowState per row: the text shown, the path chosen and the list of reported paths. After a Preset or a Choose, shown becomes the step's path and the path is appended to reported. Only a Choose sets chosen. A Cancel changes nothing. Deriving expectations in a test has a risk, because the test can repeat the logic it is meant to check. Here the rules fit in two short conditions and use none of the panel's own results, so I accept that in exchange for a comparison after every step instead of one at the end.

compareRow() does the three comparisons for one row, and sequence() calls it for both rows after every step. QCOMPARE returns only from the function that contains it, so a failure inside compareRow() would not stop the loop by itself. The loop therefore asks QTest::currentTestFailed() and returns. Before returning it prints the step number, because a mismatch in a list of six steps is hard to place without it.

reportedPaths() turns a spy into a QStringList of the first argument of each emission. Once it exists, preset() and choose() can use it as well. Both currently compare the count, then compare the first argument if there should be one, and then compare the other spy's count with zero. Comparing whole lists makes the same demands: an empty list for an empty path, and a list with exactly that path otherwise. The failure output stays as useful, since a wrong count still shows two numbers and a wrong path still shows both paths.

For a concrete case, take the certificate row with a choice, then a preset, then a cancelled dialog. Today the choice is /home/u/my.pfx, and the final signal check is only that the count equals 2. In the new data row the choice is /home/u/a.pfx and the preset is /opt/keys/preset.pfx. After the third step the reported list must be those two paths in that order, the text must be /opt/keys/preset.pfx and getCerPath() must still return /home/u/a.pfx. A second signal that wrongly repeated /home/u/a.pfx passes the count but fails the list comparison.

The combined row shows the other gain. It presets a certificate, chooses a seal, cancels on the certificate row, presets a seal, chooses a certificate and cancels on the seal row. At the end the certificate row shows /home/u/a.pfx and its getter returns the same path. The seal row shows /opt/keys/preset.esl while getSealPath() returns /home/u/a.png. If choosing the seal in step two emptied the certificate text, the comparison after that step would fail, whereas the present tests have no occupied certificate row at that moment.

Some care is needed about which orders I include. The declared contract says that presets are shown but not kept, and that a cancelled dialog leaves the path as it was. Every order in the table follows from those statements together with the existing checks. I also use different paths for consecutive actions on a row, so that no expectation depends on whether the same path would be reported twice. Choosing twice in a row is new here, because the second click in the present test is always cancelled.

The loop also counts the requests that reach the open function. Each Choose or Cancel must ask exactly once, and a Preset must not ask at all, so m_calls.size() has to match the number of clicks so far. I do not repeat the checks of caption, directory and filter, because choose() already compares them for both rows, with a chosen and a cancelled dialog.

presetKeepsChosenPath() is replaced by the first data row of sequence(). Its checks survive: the text and the getter after the preset, both again after the cancelled dialog, and two signals in total, now with their values. The visible effect is that someone who runs that function by name has to run sequence with its data row instead. The comment above it about shown and chosen state being separate still holds, so I keep it and extend it to the cancelled dialog and the other row.

clickButton() installs the answer and presses the row's button in one call. choose() used a local row pointer for this and for the text comparison, so it now looks the row up through chooser() in both places. Installing the answer again for each click is safe, because setOpenFunction() takes a new function each time and cleanup() still clears it after every data row. What this file should pin down afterwards is that each row's text, chosen path and reported paths follow its own actions only, at every point of a sequence.

@@ -3,7 +3,8 @@
  * child widgets. A replaceable open function takes the place of the file dialog: answerWith()
  * installs a lambda that records the request in m_calls and returns a fixed path, and a click on a
  * row's button runs it. The tests then compare the recorded request, the signal spies, the text in
- * the row and the getters. Qt Test calls cleanup() after every test function and data row, so
+ * the row and the getters. sequence() plays a list of presets, choices and cancelled dialogs and
+ * compares both rows after every step. Qt Test calls cleanup() after every test function and data row, so
  * neither the installed answer nor the recorded calls reach the next one.
  */
 #include "rdaddsignature.h"
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -29,7 +31,28 @@
     QString dir;
     QString filter;
 };
-}
+
+// One action on one row of the panel.
+struct Step
+{
+    enum Action { Preset, Choose, Cancel };
+
+    // The field order must match the braced lists in sequence_data().
+    Action action = Preset;
+    bool cert = true;
+    // Empty for Cancel, because an empty answer stands for a cancelled dialog.
+    QString path;
+};
+
+// What one row is expected to show, to return from its getter and to have signalled so far.
+struct RowState
+{
+    QString shown;
+    QString chosen;
+    QStringList reported;
+};
+}
+Q_DECLARE_METATYPE(Step)
 
 class TestRdAddSignature : public QObject
 {
@@ -42,12 +65,16 @@
     void preset();
     void choose_data();
     void choose();
-    void presetKeepsChosenPath();
+    void sequence_data();
+    void sequence();
 
 private:
     void answerWith(const QString& file);
+    void clickButton(const RdAddSignature& panel, bool cert, const QString& answer);
     static RdSelectItem* chooser(const RdAddSignature& panel, bool cert);
     static QString shownPath(const RdSelectItem* row);
+    static QStringList reportedPaths(const QSignalSpy& spy);
+    static void compareRow(const RdAddSignature& panel, bool cert, const QSignalSpy& spy, const RowState& state);
 
     QList<ChooserCall> m_calls;
 };
@@ -70,6 +97,12 @@
         });
 }
 
+void TestRdAddSignature::clickButton(const RdAddSignature& panel, bool cert, const QString& answer)
+{
+    answerWith(answer);
+    chooser(panel, cert)->findChild<QPushButton*>()->click();
+}
+
 RdSelectItem* TestRdAddSignature::chooser(const RdAddSignature& panel, bool cert)
 {
     // The rows are told apart by position alone, certificate first and seal second. Any count
@@ -82,6 +115,23 @@
 QString TestRdAddSignature::shownPath(const RdSelectItem* row)
 {
     return row->findChild<QLineEdit*>()->text();
+}
+
+QStringList TestRdAddSignature::reportedPaths(const QSignalSpy& spy)
+{
+    QStringList paths;
+    for (const QList<QVariant>& arguments : spy)
+        paths.append(arguments.first().toString());
+    return paths;
+}
+
+void TestRdAddSignature::compareRow(const RdAddSignature& panel, bool cert, const QSignalSpy& spy,
+                                    const RowState& state)
+{
+    // A failing QCOMPARE leaves only this function, so the caller has to ask for the result.
+    QCOMPARE(reportedPaths(spy), state.reported);
+    QCOMPARE(shownPath(chooser(panel, cert)), state.shown);
+    QCOMPARE(cert ? panel.getCerPath() : panel.getSealPath(), state.chosen);
 }
 
 void TestRdAddSignature::header()
@@ -149,11 +199,9 @@
         panel.setSealPath(path);
 
     // Both signals are watched, so that a path sent through the wrong one is noticed as well.
-    QSignalSpy& spy = cert ? certSpy : sealSpy;
-    QCOMPARE(spy.count(), path.isEmpty() ? 0 : 1);
-    if (!path.isEmpty())
-        QCOMPARE(spy.first().first().toString(), path);
-    QCOMPARE((cert ? sealSpy : certSpy).count(), 0);
+    const QStringList expected = path.isEmpty() ? QStringList() : QStringList{path};
+    QCOMPARE(reportedPaths(cert ? certSpy : sealSpy), expected);
+    QCOMPARE(reportedPaths(cert ? sealSpy : certSpy), QStringList());
     QCOMPARE(shownPath(chooser(panel, cert)), path);
     QCOMPARE(shownPath(chooser(panel, !cert)), QString());
     // The getters report only what was picked through the chooser; a preset path shows in the row
@@ -185,9 +233,7 @@
     RdAddSignature panel;
     QSignalSpy certSpy(&panel, &RdAddSignature::signals_setCertPath_RdSW);
     QSignalSpy sealSpy(&panel, &RdAddSignature::signals_setStampPath_RdSW);
-    answerWith(answer);
-    RdSelectItem* row = chooser(panel, cert);
-    row->findChild<QPushButton*>()->click();
+    clickButton(panel, cert, answer);
 
     // Checked first, because QCOMPARE leaves the function on failure and first() needs a non-empty
     // list.
@@ -197,35 +243,76 @@
     QCOMPARE(m_calls.first().dir, QDir::homePath());
     QCOMPARE(m_calls.first().filter, filter);
 
-    QSignalSpy& spy = cert ? certSpy : sealSpy;
-    QCOMPARE(spy.count(), answer.isEmpty() ? 0 : 1);
-    if (!answer.isEmpty())
-        QCOMPARE(spy.first().first().toString(), answer);
-    QCOMPARE((cert ? sealSpy : certSpy).count(), 0);
-    QCOMPARE(shownPath(row), answer);
+    const QStringList expected = answer.isEmpty() ? QStringList() : QStringList{answer};
+    QCOMPARE(reportedPaths(cert ? certSpy : sealSpy), expected);
+    QCOMPARE(reportedPaths(cert ? sealSpy : certSpy), QStringList());
+    QCOMPARE(shownPath(chooser(panel, cert)), answer);
     QCOMPARE(cert ? panel.getCerPath() : panel.getSealPath(), answer);
     QVERIFY((cert ? panel.getSealPath() : panel.getCerPath()).isEmpty());
 }
 
 // The text shown and the path chosen are separate state: a later preset replaces the first and
-// leaves the second.
-void TestRdAddSignature::presetKeepsChosenPath()
-{
+// leaves the second. A cancelled dialog changes neither, and no step on one row touches the other.
+void TestRdAddSignature::sequence_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+    const QString certPreset = QStringLiteral("/opt/keys/preset.pfx");
+    const QString certA = QStringLiteral("/home/u/a.pfx");
+    const QString certB = QStringLiteral("/home/u/b.pem");
+    const QString sealPreset = QStringLiteral("/opt/keys/preset.esl");
+    const QString sealA = QStringLiteral("/home/u/a.png");
+    const QString sealB = QStringLiteral("/home/u/b.esl");
+    QTest::newRow("certificate: preset after choice") << QList<Step>{
+        {Step::Choose, true, certA}, {Step::Preset, true, certPreset}, {Step::Cancel, true, QString()}};
+    QTest::newRow("seal: preset after choice") << QList<Step>{
+        {Step::Choose, false, sealA}, {Step::Preset, false, sealPreset}, {Step::Cancel, false, QString()}};
+    QTest::newRow("certificate: choices after preset") << QList<Step>{
+        {Step::Preset, true, certPreset}, {Step::Choose, true, certA}, {Step::Choose, true, certB}};
+    QTest::newRow("seal: choices after preset") << QList<Step>{
+        {Step::Preset, false, sealPreset}, {Step::Choose, false, sealA}, {Step::Choose, false, sealB}};
+    QTest::newRow("both rows in turn") << QList<Step>{
+        {Step::Preset, true, certPreset}, {Step::Choose, false, sealA},
+        {Step::Cancel, true, QString()}, {Step::Preset, false, sealPreset},
+        {Step::Choose, true, certA}, {Step::Cancel, false, QString()}};
+}
+
+void TestRdAddSignature::sequence()
+{
+    QFETCH(QList<Step>, steps);
     RdAddSignature panel;
     QSignalSpy certSpy(&panel, &RdAddSignature::signals_setCertPath_RdSW);
-    answerWith(QStringLiteral("/home/u/my.pfx"));
-    chooser(panel, true)->findChild<QPushButton*>()->click();
-    panel.setCerPath(QStringLiteral("/opt/fennick/SM2.pfx"));
-    QCOMPARE(shownPath(chooser(panel, true)), QStringLiteral("/opt/fennick/SM2.pfx"));
-    QCOMPARE(panel.getCerPath(), QStringLiteral("/home/u/my.pfx"));
-
-    answerWith(QString());
-    chooser(panel, true)->findChild<QPushButton*>()->click();
-    // One signal from the choice and one from the preset; the cancelled dialog adds none and
-    // resets neither path.
-    QCOMPARE(certSpy.count(), 2);
-    QCOMPARE(shownPath(chooser(panel, true)), QStringLiteral("/opt/fennick/SM2.pfx"));
-    QCOMPARE(panel.getCerPath(), QStringLiteral("/home/u/my.pfx"));
+    QSignalSpy sealSpy(&panel, &RdAddSignature::signals_setStampPath_RdSW);
+    RowState certState;
+    RowState sealState;
+    int requests = 0;
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step& step = steps.at(i);
+        if (step.action != Step::Preset) {
+            clickButton(panel, step.cert, step.path);
+            ++requests;
+        } else if (step.cert) {
+            panel.setCerPath(step.path);
+        } else {
+            panel.setSealPath(step.path);
+        }
+
+        RowState& state = step.cert ? certState : sealState;
+        if (step.action != Step::Cancel) {
+            state.shown = step.path;
+            state.reported.append(step.path);
+        }
+        if (step.action == Step::Choose)
+            state.chosen = step.path;
+
+        compareRow(panel, true, certSpy, certState);
+        compareRow(panel, false, sealSpy, sealState);
+        if (QTest::currentTestFailed()) {
+            qWarning("The rows differ from the expected state after step %d.", i + 1);
+            return;
+        }
+        // A click asks for a file once; a preset does not ask.
+        QCOMPARE(m_calls.size(), requests);
+    }
 }
 
 QTEST_MAIN(TestRdAddSignature)
